Two looped tests can pass on state that an earlier pass left behind. In the full-pool throw test, a routine that returns without trying to spawn still satisfies the A4 and N checks after the first pass. In the eight-way blast test, the second pool size can pass on the first one's velocity call and drift registers. Both tests should judge each pass on its own, so that a regression cannot hide.

In the full-pool test the loop checks after `call(e)` that A4 is `kNull` and that N is set. Those two values are also what the previous pass leaves in the machine. The loop sets only A6 before each call, and the pokes to the null record change neither A4 nor the status register. From the second routine on, the expected answer is therefore probably already in place at entry. The blast test has the same fault in another form: `ASSERT_FALSE` on an empty `kVelocityFromDirection` list asks only whether a call was ever recorded, and the pass with 45 free records has already recorded one.

Take `kThrowBlastBomb` straight after `kThrowSmartBomb`, and suppose it regresses to a bare return. Under the present lines A4 still holds `kNull`, N is still set, and the behaviour and layer of the null record are still zero, so these checks pass. Under the new lines A4 starts as `kPlayer2`, N starts clear and `kSpawnShot` has to gain one call. The bare return then fails on A4, on N and on the count.

For the blast, take the pass with 3 free records and suppose the routine skips the velocity call there. The list is not empty, and its last entry still shows facing 0x0009 from the first pass, so the check on facing is satisfied by old data. D6 and D7 also still hold the earlier drift, which the shots probably take from there. Under the new lines the number of velocity calls must grow during this pass, and D6 and D7 start at 0, so a stale drift reads as zero instead of the faked step.

I could clear the recorded calls between passes, but the harness offers no call for that. Splitting the loops into one test per routine or pool size would also separate the state, at the cost of repeating the setup. Taking the count before the call and comparing afterwards is smaller and keeps the loops as they are. For A4 and N a starting value that differs from the expected one is enough, and `kPlayer2` is a real record address that cannot be confused with the null record.

I expect exactly one spawn in the full-pool test, because each of these routines makes a single object and has to leave once the spawn fails. For the blast I ask only that the velocity count grows. Whether the routine works out the step once or once per shot is its own business, and the existing check on the last call already covers the facing it receives. The count in the full-pool test has to be read after `fakeShotPool(0)`, because that call installs the spawn fake again and may reset its record. Zeroing D6 and D7 should be harmless, since the routine has to fill them itself, and the existing checks on facing and on the number of shots made stay in force.

@@ -177,8 +177,15 @@
         // field.
         pokeLong(field(kNull, kEntityBehaviourPtr), 0);
         pokeWord(field(kNull, kEntityLayer), 0);
+        // The pass before leaves the null record in A4 and N set, which is the very answer checked
+        // below. Both start out different here, and the spawn is counted, so that a routine which
+        // returns without trying to spawn cannot pass on its predecessor's result.
+        const size_t spawns = callsOf(entry::kSpawnShot).size();
+        setA(4, kPlayer2);
+        Sim68k::statusRegister &= ~Sim68k::kFlagN;
         setA(6, kPlayer1);
         call(e);
+        EXPECT_EQ(callsOf(entry::kSpawnShot).size(), spawns + 1) << e;
         EXPECT_EQ(a(4), kNull) << e;
         EXPECT_TRUE(flagN()) << e;
         EXPECT_EQ(peekLong(field(kNull, kEntityBehaviourPtr)), 0u) << e;
@@ -197,11 +204,17 @@
         fakeShotPool(free);
         // Set again for both pool sizes, because the routine leaves the user's facing changed.
         pokeWord(field(kPlayer1, kEntityFacing), 0x0009);
+        // The first pool size leaves its velocity calls on record and its drift in D6 and D7. The
+        // count is taken and the registers are zeroed, so that the second one has to work out the
+        // drift again.
+        const size_t velocityCalls = callsOf(entry::kVelocityFromDirection).size();
+        setD(6, 0);
+        setD(7, 0);
         setA(6, kPlayer1);
         call(entry::kSpecialEightWayBlast);
         const size_t made = free == 45 ? 8 : 3;
         ASSERT_EQ(shots().size(), made);
-        ASSERT_FALSE(callsOf(entry::kVelocityFromDirection).empty());
+        ASSERT_GT(callsOf(entry::kVelocityFromDirection).size(), velocityCalls);
         // The last velocity call still receives facing 9 and not an octant direction (0x40 to
         // 0x47), so the drift is worked out from the facing on entry.
         EXPECT_EQ(callsOf(entry::kVelocityFromDirection).back().d[1] & 0xFFFF, 0x0009u);
